The streaming tests check a stop that is asked for once the first piece of a draft has arrived. A user can just as well press stop earlier, while the provider is still silent or has sent only opening events, and that case is untested. Please cover a stop during the wait for the reply's head and during the wait for the first text. The outcome should be a success marked as stopped, with no text returned or handed to the callback, and the server should see the connection close. Otherwise an early stop could start reading as a provider failure unnoticed.

GenerateStream promises that a stop before any text gives a result marked Stopped with no text, while any other break at that point is an error. The two outcomes sit close together, because in both the exchange ends early with nothing to show. If the stop were read as a lost connection, the user would get a failure message for something they asked for. That is the behaviour I want to pin down.

The existing stop test asks for the stop when a piece arrives, which is why its comment speaks of the text that had arrived, "One " with its trailing space. That way of stopping cannot reach the earlier moments, since the callback does not run before there is text. The helper streamFrom does not help either: it passes only the request and the callback to GenerateStream, so a test that goes through it has no means of stopping the call.

I therefore give streamFrom a third parameter, a std::stop_token that is empty by default, and pass it on to GenerateStream. Existing calls with two arguments keep compiling, and an empty token can never ask for a stop, so they behave as before. The alternative is to call GenerateStream directly in the new test with its own callback and string. That would repeat what Collected is for, namely holding the returned text and the joined pieces side by side.

The stop has to come from a second thread, because the calling thread is blocked inside GenerateStream and no callback fires. A fixed sleep from the start of the call would be simpler, but on a slow machine it could ask for the stop before the request is out, and the test would then exercise a different case. So the thread first polls server_.Requests() until a request is recorded, and only then waits 200 ms before calling request_stop. The polling is limited to 100 rounds of 10 ms, so the thread still finishes if no request ever arrives, and the test fails instead of hanging.

There are two rows because the client probably waits in different states: before the head it has no status yet, and after the head it is reading a body whose events hold no draft text. In the first row the whole reply is delayed by 3000 ms. In the second, the head and two parts go out at once and the part at index 2 is delayed by 3000 ms. The rest of this test file already relies on the first two parts of that recording carrying no text. The 200 ms pause gives those parts time to arrive, and it leaves most of the 3000 ms before any text could be sent.

Take the first row with values. Through the present streamFrom, a reply whose head is delayed by 3000 ms can only be waited out, and the call would then return the full recorded text as Complete. With the token passed on, the stop comes roughly 200 ms after the request is recorded, and the test expects end to be Stopped, with both text and pieces equal to "".

The second row expects the same values, although two events have already been read by then. This row would catch a reader that treats any received event as a started draft, or one that turns an early end without text into an empty-response error. I compare pieces as well as text, because a caller may show one and store the other, and an early stop must leave both empty.

A correct return value is not enough, because the client could return Stopped and leave the connection open, with the provider still producing a draft that nobody reads. The existing stop test already waits for clientClosed on the first recorded request, in a loop of at most 100 rounds of 50 ms. I need the same wait, so I move it into firstClientClosed and use it in both tests. The limit and the sleep stay as they are, and the existing test still expects true, so that check is not weakened.

Each row must also leave the server clean. The helper looks at request 0, so server_.Reset() at the end of a row makes the next row's request the first one again. The thread is joined right after streamFrom returns and before any ASSERT, because a fatal assertion returns from the test body, and destroying a joinable std::thread ends the whole process.

I leave out a token that is already stopped when the call begins. That case is about whether a request is sent at all, so it would need different expectations from these rows. Two smaller things follow from the change: the file now names std::stop_token itself and should include its header, and the opening comment should say that a stop is not an error even without text, since it currently mentions only streams that break. No production code has to change, because the tests state what the adapter interface already promises.

@@ -3,8 +3,9 @@
  * Recorded streams are split into parts and replayed by the local server, which can delay parts,
  * cut the connection or leave events out. Each adapter hands text to a callback as it arrives and
  * at the end returns the text with the way it ended, or an error if the stream broke before any
- * text. The tests compare the joined pieces with the returned text, since a caller may show one
- * and store the other. Replies must be queued, and time limits set, before the call.
+ * text. A stop asked for by the caller is not an error, even when no text has come. The tests
+ * compare the joined pieces with the returned text, since a caller may show one and store the
+ * other. Replies must be queued, and time limits set, before the call.
  */
 #include "provider_test_support.hpp"
 #include "providers/httpclient/client.hpp"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 namespace rillo::providers {
@@ -62,12 +64,24 @@
   std::string pieces; // what onText was given, joined
 };
 
-Collected streamFrom(const Adapter& adapter, const AdapterGenerateRequest& request) {
+// The token is for a stop that comes from outside the callback.
+Collected streamFrom(const Adapter& adapter, const AdapterGenerateRequest& request,
+                     std::stop_token stop = {}) {
   std::string pieces;
-  auto result = adapter.GenerateStream(request, [&](std::string_view piece) { pieces += piece; });
+  auto result = adapter.GenerateStream(
+      request, [&](std::string_view piece) { pieces += piece; }, std::move(stop));
   // The pieces are moved out only after GenerateStream has returned, when the callback has done
   // its work.
   return {std::move(result), std::move(pieces)};
+}
+
+// Whether the server saw the client of its first request hang up. It can notice a little after
+// the call has returned, so this waits for it, up to about 5 seconds.
+bool firstClientClosed(const rillo::testing::ProviderServer& server) {
+  for (int i = 0; i < 100 && !server.Requests().at(0).clientClosed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return server.Requests().at(0).clientClosed;
 }
 
 // Network reads can break anywhere, so feeding a recording in one go and byte by byte must give
@@ -261,6 +275,48 @@
   auto empty = streamFrom(**GetAdapter(models::ProviderID("openai")), request);
   ASSERT_FALSE(empty.result);
   EXPECT_EQ(empty.result.error().message(), "OpenAI returned an empty response");
+}
+
+// A stop can come before the first word. A stream that broke there would be an error, but a stop
+// is still a success, marked Stopped and without text.
+TEST_F(AdapterTest, StopBeforeAnyTextIsNotAFailure) {
+  using std::chrono::milliseconds;
+  struct Row {
+    const char* name;
+    milliseconds headDelay; // before the reply's head
+    milliseconds textDelay; // before the third part; the two before it carry no text
+  };
+  const Row rows[] = {
+      {"waiting for the head", milliseconds(3000), {}},
+      {"waiting for the first text", {}, milliseconds(3000)},
+  };
+  for (const auto& row : rows) {
+    rillo::testing::ScriptedReply reply;
+    reply.delay = row.headDelay;
+    reply.stream = rillo::testing::ProviderServer::PartsOf(readFixture("openai-ok.sse"));
+    reply.stream.at(2).delay = row.textDelay;
+    server_.Queue(std::move(reply));
+    std::stop_source stop;
+    // The callback is not called before there is text, so another thread has to stop the call.
+    std::thread stopper([&] {
+      for (int i = 0; i < 100 && server_.Requests().empty(); ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+      // Lets the parts without text arrive first, where they are not held back.
+      std::this_thread::sleep_for(milliseconds(200));
+      stop.request_stop();
+    });
+    auto streamed = streamFrom(**GetAdapter(models::ProviderID("openai")),
+                               AdapterGenerateRequest{"s", "u", "k", "m", ""}, stop.get_token());
+    // Joined before the checks, which may leave the test.
+    stopper.join();
+    ASSERT_TRUE(streamed.result) << row.name << ": " << streamed.result.error().message();
+    EXPECT_EQ(streamed.result->end, StreamEnd::Stopped) << row.name;
+    EXPECT_EQ(streamed.result->text, "") << row.name;
+    EXPECT_EQ(streamed.pieces, "") << row.name;
+    EXPECT_TRUE(firstClientClosed(server_)) << row.name;
+    server_.Reset();
+  }
 }
 
 // Stopping is the user's choice and not a failure: the result is a success marked Stopped. The
@@ -290,10 +346,7 @@
   EXPECT_EQ(result->text, "One ");
   EXPECT_EQ(pieces, "One ");
   // The server sees the connection closed while it waits to send the next part.
-  for (int i = 0; i < 100 && !server_.Requests().at(0).clientClosed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(server_.Requests().at(0).clientClosed);
+  EXPECT_TRUE(firstClientClosed(server_));
   EXPECT_LT(server_.Requests().at(0).partsSent, 8u);
 }
 
